The HTTPS resuming tests should really hold a download to the file it began with. The check that a later range request carries an `If-Range` can never fail today, because a request without one is skipped before the check is reached. The tests also never start from bytes kept by an earlier start, although `get_file_resuming` accepts them. Please make the first check effective. Please also cover kept bytes: the download goes on with them when the rest belongs to the same file, and drops them once when the ETag or size differs or ranges are ignored. Otherwise bytes of two files could be mixed unnoticed.

The loop over `server.requests()` is meant to prove that each later range is tied to the first answer's validator. It skips the first request and any request without a range, then checks that the line has no comma, no `if-range=-` and no weak ETag. The skip is decided by searching the line for `range=-`. That text is also the tail of `if-range=-`, so the one line the second check exists to catch is skipped before it gets there.

Two example lines show it. The server writes one line per GET, with the status, `range=`, `if-range=` and `sent=` separated by spaces. For `206 range=bytes=524288-1048575 if-range=- sent=524288`, the present search finds `range=-` inside `if-range=-` and continues, so an untied range passes silently. For `200 range=- if-range=- sent=1048576`, the skip is right, because that request asks for the whole file.

Searching for ` range=-` with its leading space separates the two. In `if-range=-` the character before `range` is a hyphen, so the first line is no longer skipped and fails on the `if-range=-` check, as intended. The second line still has a space before `range=-` and is still skipped. I could parse the line into fields instead, but one character settles the ambiguity and leaves the three checks as they are. A short comment says why the space matters, since it would be easy to tidy away.

The stricter check should hold for the program as it stands. The interface of `get_file_resuming` promises that the rest is asked for with `If-Range` on the strong ETag, and that a first answer without a strong validator leads to a full download instead of a range. Full downloads have `range=-` and remain skipped.

The second gap is the `HttpsKept` argument. It describes bytes left by an earlier start: how many there are, the size of the file they belong to, and the ETag they came with, which is empty when a signature will prove the whole file. The same promise about one file matters even more here, because the server may have changed between the two starts. The tests in this suite never pass any kept bytes, so I want a table of cases for them.

I call `get_file_resuming` directly instead of going through `download_package_https`. The package road keeps its cut download on disk next to a record of the file, and a test that prepared those by hand would depend on their names and format. Calling the lower function lets the test hold the bytes in a string and count how often they are dropped. The fixture gets a helper, `go_on`, that supplies the sink and every callback, including a `break_line` and a progress function that do nothing, so the test does not rely on how an empty `std::function` is treated. The address comes from `https_file_target` with the context's folder and package name, which is where the package download looks too.

Two cases go on with the kept bytes, which are the first 300000 of a 600000-byte file. In the first, the ETag comes from `probe_https`, and the one range that follows can be tied to it. In the second there is no ETag and the server cuts the first range after 100000 bytes, so the download has 400000 bytes and asks for the rest once more, this time tied to the answer it has just received. Both must end with the served file and zero start-overs. The scripted server counts its cuts per GET, and the probe is a GET as well, so I keep the probe out of the case that has a cut.

Three cases must drop the kept bytes: an ETag the server never gave, a recorded size of 599999 for a file of 600000, and a server that ignores ranges. In these the kept half is drawn from another seed, so any of it left in the result makes the comparison fail. Each expects exactly one start-over and the whole file afterwards. For the size case I choose one byte too few, because the range then ends at byte 599998, inside the served file, and the server can answer it normally. The difference in size is then what has to be noticed.

For the two cases that go on, the test also checks that at most one request has `if-range=-`. In the first case that is the probe, and in the second it is the opening range for bytes kept without an ETag. A second untied request would mean that the rest was asked for without a validator. I use an upper bound because the server probably finishes writing a line only after the body is sent, and the test should not depend on that moment.

I do not check console wording for kept bytes. The interface promises a line after a break but gives no text for dropping kept bytes, so an expectation there would be a guess. The transcript is still captured and shown when a download fails. Outside the tests nothing has to change, and the new standard headers are only for the types the helper names.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "platform/fs.h"
 #include "retrieval/https_download.h"
@@ -27,6 +31,28 @@
   void SetUp() override {
     HttpsDownloadTestCase::SetUp();
     settings_.download_resumes = 3;
+  }
+
+  using Done = std::expected<void, platform::SysError>;
+
+  /// Downloads as a later start does: `bytes` holds the `kept` ones already, and gets the rest.
+  auto go_on(uint16_t port, const HttpsKept& kept, std::string& bytes, int& start_overs) {
+    HttpsResume resume;
+    resume.max_resumes = settings_.download_resumes;
+    resume.start_over = [&]() -> Done {
+      bytes.clear();
+      ++start_overs;
+      return {};
+    };
+    resume.break_line = [] {};
+    resume.from_first_byte = [](const platform::https::FileInfo&) -> Done { return {}; };
+    const auto sink = [&](std::span<const uint8_t> piece) -> Done {
+      bytes.append(piece.begin(), piece.end());
+      return {};
+    };
+    return get_file_resuming(
+        https_file_target(source(port), ctx_.server_folder, ctx_.package_name),
+        https_limits(settings_), sink, [](uint64_t, uint64_t) {}, resume, kept);
   }
 };
 
@@ -83,10 +109,58 @@
     std::istringstream lines(server.requests());
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
-      if (n == 0 || line.find("range=-") != std::string::npos) continue;
+      // With its space: "if-range=-", a range tied to nothing, must reach the checks.
+      if (n == 0 || line.find(" range=-") != std::string::npos) continue;
       EXPECT_EQ(line.find(','), std::string::npos) << line;
       EXPECT_EQ(line.find("if-range=-"), std::string::npos) << line;
       EXPECT_EQ(line.find("if-range=W/"), std::string::npos) << line;
+    }
+  }
+}
+
+// Bytes kept from an earlier start are gone on with when the rest is of the same file;
+// otherwise they are dropped, once, and the file comes whole.
+TEST_F(HttpsResuming, KeptBytesGoOnOnlyWithTheSameFile) {
+  const std::string content = test_https::seeded_bytes(600000, 5);
+  const std::string other = test_https::seeded_bytes(600000, 6);
+  const uint64_t half = content.size() / 2;
+  struct Case {
+    const char* name;
+    test_https::CuttingOptions options;
+    bool probed;  // kept with the ETag the server gives, instead of `etag`
+    std::string etag;
+    uint64_t size;
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"the file's own ETag", {}, true, {}, content.size(), true},
+      {"no ETag, cut once more", {.cut_after = {100000}}, false, {}, content.size(), true},
+      {"another ETag", {}, false, "\"another\"", content.size(), false},
+      {"another size", {}, false, {}, content.size() - 1, false},
+      {"ranges ignored", {.ignore_range = true}, false, {}, content.size(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_https::CuttingHttpsServer server(*nginx_, content, c.options);
+    ASSERT_TRUE(server.running()) << server.why();
+    HttpsKept kept{.bytes = half, .size = c.size, .etag = c.etag};
+    if (c.probed) {
+      auto probe = probe_https(source(server.port()), ctx_.server_folder, ctx_.package_name,
+                               settings_);
+      ASSERT_TRUE(probe.has_value()) << probe.error().text();
+      kept.etag = probe->strong_etag();
+      ASSERT_FALSE(kept.etag.empty());
+    }
+    std::string bytes = (c.goes_on ? content : other).substr(0, half);
+    int start_overs = 0;
+    test_env::Transcript transcript;
+    auto file = go_on(server.port(), kept, bytes, start_overs);
+    ASSERT_TRUE(file.has_value()) << file.error().text() << "\n" << transcript.all();
+    EXPECT_TRUE(bytes == content) << "the bytes differ";
+    EXPECT_EQ(start_overs, c.goes_on ? 0 : 1);
+    if (c.goes_on) {
+      // Untied: the probe, or the first range for bytes kept without an ETag.
+      EXPECT_LE(resuming_count(server.requests(), "if-range=-"), 1) << server.requests();
     }
   }
 }
